The point statistics tests know just one shape, the unit square, and fill each handler from a single object. They therefore cannot show that several parts share one statistic, each under its own placement, or that the light faces of an entry are the ones read when its normal faces differ. The zero counts at the other detail levels are also never followed by faces from the same square at the light level. Please let tests use a square of another size and cover these cases, along with index lists added repeatedly under different matrices, so that such mistakes are caught.

The helper `DrawSquare` always draws the quad from (0,0,0) to (1,1,0), and `TSquare` always calls it in that form. Any two squares in these tests therefore differ in placement at most, never in shape. That is enough to check one object at a time. It is too little once a test has to say which of two shapes has reached the statistics, because equal shapes leave equal bounds.

The first gap is accumulation. `TOpenPointStatHandler` clears its statistics in its constructor and declares no way to clear them later, so one handler is evidently meant to collect many parts. A handler that kept the last object alone, or that placed the second object under the first one's matrix, would go unnoticed as long as each handler receives faces from a single object.

The second gap is the choice of slot. A library entry has separate slots for light, normal and detailed faces, and `CallItem` is documented to read the light ones. If the light slot is the one slot a test fills, a fallback to the normal faces cannot show up. An entry with a size 2 square as normal faces and a unit square as light faces makes the two distinguishable by their bounds.

For this I give `DrawSquare` a `Size` parameter with a default of 1, and `TSquare` a constructor argument with the same default. Calls without an argument keep drawing the same unit quad, since each coordinate is multiplied by 1. `FSize` is initialised after the base class, which is safe because it is needed only when the faces are drawn, and that happens at compilation and not during construction.

I considered a second object class with a different shape, or a scaling call around the existing square. A second class would repeat the quad for no benefit. Scaling inside the recorded code would make the new cases depend on how the interpreter treats matrix calls, which is a separate question. A plain size factor keeps the expected bounds easy to work out by hand. The sizes 1 and 2 are exactly representable in `float`, so the bounds can be compared for equality without a tolerance.

The accumulation case uses a unit square moved by 10 along x and a size 2 square moved by (-5, 0, 4). The first covers x from 10 to 11, y from 0 to 1 and z at 0. The second covers x from -5 to -3, y from 0 to 2 and z at 4. Together the bounds have to be (-5,0,0) to (11,2,4). If the second object replaced the first, the minimum z would be 4 and the maximum x would be -3. If the second object were drawn under the first one's placement, the minimum x would be 10. Either mistake fails the test.

In that case I check that the count grows when the second square enters, but I do not fix the number of points. The conversion of a quad to light faces may split it into triangles, so an exact count would tie the test to a detail that does not matter here. I also check that the handler's matrix is the second object's afterwards, which extends the single-object check on `PS.TM()` to the step from one object to the next.

The slot case works in two steps on one entry. With only `oblFacesNormal` filled, `CallItem` has to leave the count at 0. After `oblFacesLight` receives the unit square, the same call has to give the bounds (0,0,0) to (1,1,0). If both slots were read, the maximum would be (2,2,0). Because the first step requires a count of 0, the bounds in the second step come from the second call alone, and the handler needs no reset in between.

The level test has a weaker spot of a different kind. It ends with a count of 0 after the object without an entry and the null entry have been tried. A zero count is also what a square with an empty entry would give, so the test itself does not prove that the detail level is what held the faces back. Saving the compiled square once more, now that the light level is set again, and expecting a count above 0 settles this. The comment above the test says that the count of 0 at the end covers all the steps, and that has to be reworded because the test no longer ends on a zero.

The test of `AddIndexedFacesToPointStat` passes `IdentityMatrix` into a freshly cleared record, so it shows neither that the matrix is applied nor that earlier points are kept. I add a separate test for this instead of stretching the existing one, whose name is about the missing closing index. An empty list comes first and has to add nothing, which is the boundary where a routine that handles the last run after its loop could go wrong.

That test then adds one triangle with the corners (0,0,0), (1,0,0) and (0,1,0) twice, once under the identity and once shifted by 5 along z. The count has to be 6 and the bounds (0,0,0) to (1,1,5). A routine that ignored the matrix would leave the maximum z at 0, and one that cleared the record first would end with 3 points and a minimum z of 5. Here an exact count is justified, because the existing test already expects 6 points from two triangles.

No production code has to change, because these expectations follow from the documented behaviour of the handler and of the face routine. One assumption still has to be checked when the tests are built: `RecordCalls` probably accepts a lambda directly as its drawing function.

@@ -10,23 +10,27 @@
 
 namespace {
 
-// One unit quad in the plane z = 0 with its normal along z. Its bounds are (0,0,0) to (1,1,0)
-// before any placement, and the expected bounds in the tests below are these numbers plus a shift.
-void DrawSquare() {
+// One quad in the plane z = 0 with its normal along z, a unit quad unless a test asks for another
+// size. Its bounds are (0,0,0) to (Size,Size,0) before any placement, and the expected bounds in
+// the tests below are these numbers plus a shift.
+void DrawSquare(float Size = 1) {
     glxBegin(GLPrim::Quads);
     glxNormal3f(0, 0, 1);
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-        glxVertex3f(float(x), float(y), 0);
+        glxVertex3f(Size * float(x), Size * float(y), 0);
     }
     glxEnd();
 }
 
 class TSquare : public TOpenObject {
 public:
-    TSquare() : TOpenObject("square", false) {}
+    explicit TSquare(float Size = 1) : TOpenObject("square", false), FSize(Size) {}
 
 protected:
-    void MakeFacesNormal() override { DrawSquare(); }
+    void MakeFacesNormal() override { DrawSquare(FSize); }
+
+private:
+    float FSize;
 };
 
 class TPointStatTest : public testing::Test {
@@ -57,7 +61,28 @@
     EXPECT_EQ(PS.TM(), s.TM());
 }
 
-// PS is never cleared between the steps, so a count of 0 at the end covers all of them together.
+// One handler collects several parts: each enters under its own placement, and the bounds span
+// all of them.
+TEST_F(TPointStatTest, SeveralObjectsShareOneStatistic) {
+    TSquare a;
+    a.Move(10, 0, 0);
+    a.CompileToLibrary();
+    a.SaveToPointStat(PS);
+    const int countA = PS.Stat().Count();
+    ASSERT_GT(countA, 0);
+    TSquare b(2);
+    b.Move(-5, 0, 4);
+    b.CompileToLibrary();
+    b.SaveToPointStat(PS);
+    EXPECT_GT(PS.Stat().Count(), countA);
+    // a covers x 10..11, y 0..1 and z 0; b covers x -5..-3, y 0..2 and z 4.
+    EXPECT_EQ(PS.Stat().MinVector(), (TVector3D{-5, 0, 0}));
+    EXPECT_EQ(PS.Stat().MaxVector(), (TVector3D{11, 2, 4}));
+    EXPECT_EQ(PS.TM(), b.TM());
+}
+
+// PS is never cleared between the steps, so the last count of 0 covers all steps before it
+// together.
 TEST_F(TPointStatTest, OtherLevelsAndMissingEntriesAddNothing) {
     TSquare s;
     s.CompileToLibrary();
@@ -74,6 +99,9 @@
     // A null entry has to be accepted as well and add nothing.
     PS.CallItem("none", nullptr);
     EXPECT_EQ(PS.Stat().Count(), 0);
+    // The compiled square does have faces to add: only the level kept them out above.
+    s.SaveToPointStat(PS);
+    EXPECT_GT(PS.Stat().Count(), 0);
 }
 
 TEST_F(TPointStatTest, ByteCodeIsReplayedForItsFacesOnly) {
@@ -127,6 +155,20 @@
     }
 }
 
+// The normal faces are a larger square than the light ones, so the bounds tell which were read.
+TEST_F(TPointStatTest, OnlyTheLightFacesOfAnEntryAreRead) {
+    TOpenBinaryLibEntry e("E");
+    e.SetClasses(oblFacesNormal, RecordCalls([] { DrawSquare(2); }));
+    PS.CallItem("E", &e);
+    // Without light faces the normal ones do not step in.
+    EXPECT_EQ(PS.Stat().Count(), 0);
+    e.SetClasses(oblFacesLight, RecordCalls([] { DrawSquare(); }));
+    PS.CallItem("E", &e);
+    ASSERT_GT(PS.Stat().Count(), 0);
+    EXPECT_EQ(PS.Stat().MinVector(), (TVector3D{0, 0, 0}));
+    EXPECT_EQ(PS.Stat().MaxVector(), (TVector3D{1, 1, 0}));
+}
+
 TEST(TPointStatFacesTest, LastFaceNeedsNoClosingIndex) {
     TSysIndexedVectors v;
     for (TVector3D p : {TVector3D{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) {
@@ -145,4 +187,22 @@
     EXPECT_EQ(stat.MaxVector()[2], 2);
 }
 
+TEST(TPointStatFacesTest, FacesAreMovedByTheMatrixAndAddedToEarlierPoints) {
+    TSysIndexedVectors v;
+    TSysPointStatRec stat;
+    stat.Clear();
+    // An empty list has no last face to add.
+    AddIndexedFacesToPointStat(v, IdentityMatrix, stat);
+    EXPECT_EQ(stat.Count(), 0);
+    for (TVector3D p : {TVector3D{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) {
+        v.AddIndex(p);
+    }
+    // The same triangle twice, at z = 0 and at z = 5. The second call keeps the first one's points.
+    AddIndexedFacesToPointStat(v, IdentityMatrix, stat);
+    AddIndexedFacesToPointStat(v, TCreateMatrix::TXYZ(0, 0, 5), stat);
+    EXPECT_EQ(stat.Count(), 6);
+    EXPECT_EQ(stat.MinVector(), (TVector3D{0, 0, 0}));
+    EXPECT_EQ(stat.MaxVector(), (TVector3D{1, 1, 5}));
+}
+
 } // namespace
